The tests for the malformed-input message leave parts of it loosely checked. For long tokens they accept any line and column, so a message pointing at the wrong byte would pass. The tests of shown tokens read each input in one go, so a short token split between two reads is not tried there. No case shows a token that fills exactly 40 characters. Please have the tests pin the line and column for long tokens, for faults on later lines and for input that ends early, check short inputs served in small pieces, and cover both sides of the 40-character limit.

The message has three parts a user relies on: what was wanted, the token as shown, and where it is. The long-token test pins the second part well but hardly touches the third. It searches the message for the text "found '", the shown token and " bytes)' at line", and stops there. Whatever number follows the word "line", and the whole of the column, can be wrong without the check noticing.

That matters most for exactly these tokens. A long token is read over many chunks, so there is a real difference between the position where it starts and the position where the reader stands when it gives up. A reader that reported the second by mistake would send the user tens of thousands of bytes away from the start of the fault, and the present check would accept it.

The input made of "1 1 ", then kMeasured ones, then "x 2" shows this with numbers. The token starts at column 5, and the x that makes it no integer is at column 65541. Today a message ending in "at line 1, column 65541" passes, because only "at line" is looked for. With the new check the message has to end in "(more than 65536 bytes)' at line 1, column 5", so that answer fails.

I therefore give each long case the column of its token and require the message to end with the token, the line and that column. Every long input is a single line, so the line is always 1 and needs no field of its own. The columns follow from the prefixes: 3 after "1 ", 5 after "1 1 ", 7 after "1 1 2 ", and 1 where the token opens the input. I use ends_with instead of a search so that nothing can trail the column either; with a search, column 5 would also match column 51. The headers already use std::span, so the language version has ends_with.

I considered comparing result.error->where instead of the text. The fault is already compared directly, so it would fit. But this test is about the message, and a correct position that describe prints wrongly would slip through. Checking the printed numbers covers both the position the reader records and the way it is written out. For the same reason I leave out the wanted part in the long cases: the check there concerns the token and its place.

The second weakness is in the test of shown tokens. It calls readCastles on the string itself, and that overload uses a MemorySource with its default piece of 65536 bytes. All these inputs are far shorter than that, so each arrives in a single read. An escape byte, a backslash or a minus sign never falls on the boundary between two reads, although a pipe or terminal can deliver input like that.

Serving each input in pieces of 1, 2, 3, 7 and 65536 bytes closes that gap cheaply. One byte at a time puts a read boundary inside every token longer than one byte, the small sizes mix split and whole tokens, and 65536 keeps the case that runs today. Since two tests need the same steps, a small helper in the anonymous namespace takes the input and the piece size and returns the message. The long-token test keeps its own loop, because it also inspects the fault and what the source has left.

The helper has to do something when the reader finds no error. The present loop stops the test with ASSERT_TRUE at that point, but a function that returns a string cannot use that macro. It returns the text "no error" instead, which never equals an expected message beginning with "castles: expected ". The comparison then fails and prints that text, so the check is as strict as before, and the remaining cases still run.

Short tokens on later lines and inputs that end early get a test of their own, which compares complete messages. The empty input must give "castles: expected the castle count, found the end of the input at line 1, column 1". The input "1 2 3 4" ends after one whole block of two, so the base of block 2 of castle 1 is wanted at column 8, one past the last byte. The input "2\n0\n1" ends at line 3, column 2, which checks that the column starts again after each newline.

Two more inputs there have a faulty token on the third line. For "2\n0\n1 x1" the expected message names the base of block 1 of castle 2 and shows 'x1' at line 3, column 3. In pieces of 7 bytes the first read ends between the x and the 1, so the token is split and its start has to be remembered across the read. For "2\n1 3 4\n-1" the negative block count of castle 2 must be refused with the range of a count, at line 3, column 1.

The last gap is the limit itself. The rule is that a token is cut when it passes 40 characters as shown, yet the nearby cases only show tokens that are cut, one of them with exactly 40 characters before the dots. A describe that added the dots as soon as it reached 40 would still satisfy those two cases. The token longX + "xx" is exactly 40 characters and must appear whole, while longX + "xxx" must show the first 40 followed by "... (41 bytes)".

The limit counts characters shown, not bytes read, so I test it with escapes as well. longX followed by a backslash is 39 bytes shown as 40 characters, and stays whole. With one more x before the backslash the token is 40 bytes but would need 41 characters, so it must stop before the doubled backslash and report 40 bytes. The 36 x's followed by "\xc3" are 37 bytes shown as exactly 40 characters, and they stay whole too.

The table of shown tokens still compares only the text before " at line", because its subject is the token and the range; the new test covers the position of short tokens. The printable-ASCII check stays and now runs for each piece size. I expect the program to satisfy all of this already, since each expectation follows from the documented message format and from the positions InputError promises, counted from 1 and in bytes. The comments above the two existing tests need a sentence each, so that they state the start of the token and the independence from piece size that are now checked.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,39 +18,53 @@
 namespace castles {
 namespace {
 
+// The most bytes a read gives: from one, which cuts every longer token, to
+// more than any short input holds.
+constexpr std::array<std::size_t, 5> kChunks = {1, 2, 3, 7, 1U << 16};
+
+// The message for an input served in pieces of at most chunk bytes.
+std::string messageFor(std::string_view input, std::size_t chunk) {
+  MemorySource source(input, chunk);
+  const ReadResult result = readCastles(source);
+  return result.error ? describe(*result.error) : "no error";
+}
+
 // A long faulty token is shown by its first bytes and its length. Once it is
 // known to be faulty it is read no further than 65536 bytes: a longer one is
 // said to be longer, and what follows it is left unread, however much there
-// is. A token that may still be an integer is read to its end.
+// is. A token that may still be an integer is read to its end. The place given
+// is where the token starts, however far it was read.
 TEST(ReadCastles, LongTokensAreShortenedInTheMessage) {
   constexpr std::size_t kMeasured = 65536;
   const std::string endless(std::size_t{1} << 20, '7');
   struct Case {
     std::string input;
+    std::size_t column;  // where the token starts, on line 1
     InputFault fault;
     std::string found;
   };
   const std::string x40(40, 'x');
   const std::string ones40(40, '1');
   const std::vector<Case> cases = {
-      {"1 " + std::string(100000, 'x'), InputFault::notAnInteger, x40 + "... (more than 65536"},
-      {"1 " + std::string(kMeasured, 'x') + " 2", InputFault::notAnInteger, x40 + "... (65536"},
-      {"1 " + std::string(kMeasured + 1, 'x') + " 2", InputFault::notAnInteger,
+      {"1 " + std::string(100000, 'x'), 3, InputFault::notAnInteger, x40 + "... (more than 65536"},
+      {"1 " + std::string(kMeasured, 'x') + " 2", 3, InputFault::notAnInteger, x40 + "... (65536"},
+      {"1 " + std::string(kMeasured + 1, 'x') + " 2", 3, InputFault::notAnInteger,
        x40 + "... (more than 65536"},
       // Digits past the range: the x after them is read while the token is
       // within 65536 bytes, and makes it no integer; after that, it is not.
-      {"1 1 " + std::string(kMeasured, '1') + "x 2", InputFault::notAnInteger,
+      {"1 1 " + std::string(kMeasured, '1') + "x 2", 5, InputFault::notAnInteger,
        ones40 + "... (more than 65536"},
-      {"1 1 " + std::string(kMeasured + 1, '1') + "x 2", InputFault::outOfRange,
+      {"1 1 " + std::string(kMeasured + 1, '1') + "x 2", 5, InputFault::outOfRange,
        ones40 + "... (more than 65536"},
-      {"1 1 2 " + std::string(kMeasured, '1'), InputFault::outOfRange, ones40 + "... (65536"},
-      {"1 1 2 " + endless, InputFault::outOfRange, std::string(40, '7') + "... (more than 65536"},
+      {"1 1 2 " + std::string(kMeasured, '1'), 7, InputFault::outOfRange, ones40 + "... (65536"},
+      {"1 1 2 " + endless, 7, InputFault::outOfRange,
+       std::string(40, '7') + "... (more than 65536"},
       // Past 65536 bytes, cut as soon as it is known to be faulty.
       // (The sign as a string of its own: GCC 12 misreads prepending one
       // character to a temporary as an overlapping copy.)
-      {std::string("-") + std::string(70000, '0') + "1 1 2 3", InputFault::negativeCount,
+      {std::string("-") + std::string(70000, '0') + "1 1 2 3", 1, InputFault::negativeCount,
        std::string("-") + std::string(39, '0') + "... (more than 65536"},
-      {std::string(std::size_t{1} << 20, '\0'), InputFault::notAnInteger,
+      {std::string(std::size_t{1} << 20, '\0'), 1, InputFault::notAnInteger,
        "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00... (more than 65536"},
   };
   for (const Case& c : cases) {
@@ -58,7 +74,8 @@
       ASSERT_TRUE(result.error) << c.found << " / " << chunk;
       EXPECT_EQ(result.error->fault, c.fault) << c.found << " / " << chunk;
       const std::string message = describe(*result.error);
-      EXPECT_NE(message.find("found '" + c.found + " bytes)' at line"), std::string::npos)
+      EXPECT_TRUE(message.ends_with("found '" + c.found + " bytes)' at line 1, column " +
+                                    std::to_string(c.column)))
           << message << " / " << chunk;
       if (c.input.size() > 2 * kMeasured + chunk) {
         EXPECT_FALSE(source.rest().empty()) << c.found << " / " << chunk;
@@ -83,10 +100,34 @@
             "at line 1, column 1");
 }
 
+// The place is where the faulty token starts, or where the input ends, however
+// the input is cut by the reads: lines and columns both count from 1.
+TEST(Describe, PlacesTheFaultHoweverTheInputIsServed) {
+  const std::string end = ", found the end of the input at line ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "the castle count" + end + "1, column 1"},
+      {"1", "the block count of castle 1" + end + "1, column 2"},
+      {"1 2 3 4", "the base of block 2 of castle 1" + end + "1, column 8"},
+      {"2\n0\n1", "the base of block 1 of castle 2" + end + "3, column 2"},
+      {"2\n0\n1 x1",
+       "the base of block 1 of castle 2 (an integer), found 'x1' at line 3, column 3"},
+      {"2\n1 3 4\n-1",
+       "the block count of castle 2 (an integer from 0 to 2147483647), found '-1' "
+       "at line 3, column 1"},
+  };
+  for (const auto& [input, expected] : cases) {
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(messageFor(input, chunk), "castles: expected " + expected)
+          << "in pieces of " << chunk;
+    }
+  }
+}
+
 // Whatever the input holds, the message is printable ASCII: other bytes of
 // the token are shown as \xNN, a backslash doubled, and the token is cut
 // between whole shown bytes when it passes 40 characters. A count outside
-// 32 bits is refused with the range of a count, whatever its sign.
+// 32 bits is refused with the range of a count, whatever its sign. The pieces
+// in which the input is served change none of this.
 TEST(Describe, ShowsPrintableTokensAndTheRangeOfWhatWasExpected) {
   const std::string longX(38, 'x');
   const std::string base = "the base of block 1 of castle 1 (an integer), found ";
@@ -101,6 +142,12 @@
       {"1 1 " + longX + "\xc3\xa9 2", base + "'" + longX + "... (40 bytes)'"},
       {"1 1 " + longX.substr(2) + "\xc3\xa9 2",
        base + "'" + longX.substr(2) + "\\xc3... (38 bytes)'"},
+      // Exactly 40 characters are shown whole, however many bytes they stand for.
+      {"1 1 " + longX + "xx 2", base + "'" + longX + "xx'"},
+      {"1 1 " + longX + "xxx 2", base + "'" + longX + "xx... (41 bytes)'"},
+      {"1 1 " + longX + "\\ 2", base + "'" + longX + "\\\\'"},
+      {"1 1 " + longX + "x\\ 2", base + "'" + longX + "x... (40 bytes)'"},
+      {"1 1 " + longX.substr(2) + "\xc3 2", base + "'" + longX.substr(2) + "\\xc3'"},
       {"2147483648", countRange + "'2147483648'"},
       {"-2147483649", countRange + "'-2147483649'"},
       {"-2147483648", countRange + "'-2147483648'"},
@@ -111,12 +158,13 @@
        "'2147483648'"},
   };
   for (const auto& [input, expected] : cases) {
-    const ReadResult result = readCastles(input);
-    ASSERT_TRUE(result.error) << input;
-    const std::string message = describe(*result.error);
-    EXPECT_EQ(message.substr(0, message.find(" at line")), "castles: expected " + expected);
-    for (const char c : message) {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << message;
+    for (const std::size_t chunk : kChunks) {
+      const std::string message = messageFor(input, chunk);
+      EXPECT_EQ(message.substr(0, message.find(" at line")), "castles: expected " + expected)
+          << "in pieces of " << chunk;
+      for (const char c : message) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << message;
+      }
     }
   }
 }
